In the notifiee list schedule tests, the end of a trace gives a destroyed notifiee and a detached one the same value, and it does not record registration or how many notifiees a list still holds. The model and the real list should be compared on these points too, so that differences in the final state make the test fail.

Both `finish()` functions describe how a schedule ends, and the two traces are then compared. For each notifiee they push either its notifier's number or `deadMark`, which is -1. A detached notifiee has no notifier, and its number, `m.at` in the model and `at( *m )` in the real world, is probably -1 as well. Destroyed and detached therefore end up as the same value. Registration is not pushed at all, although the model has it in `m.stamp`. A live notifier is recorded only as 1, whatever its list still contains.

Changing `deadMark` to -2 would separate the two cases, but registration would still be missing. I prefer to pack a living notifiee in the way `called()` already packs a call. `ended()` takes the notifier number and the registration flag and returns `( notifier + 1 ) * 2 + registered`. This is never negative for a number of -1 or more, so `deadMark` can stay -1 and becomes unambiguous. Notifiers get the same treatment: a live one pushes the number of registered notifiees, a dead one pushes `deadMark`. The real side takes that number from `count()`, which includes suspended notifiees. The model's `order` should hold the same ones, since suspending only clears `active`.

Take a notifiee that is detached while registered. Today it contributes -1, exactly like a destroyed one. With `ended()` it contributes 1, and the destroyed one still contributes -1. A notifiee that stays at notifier 0 contributes 0 today whether or not it is registered; it will contribute 3 when registered and 2 when not. A live notifier without notifiees changes from 1 to 0, which differs from the -1 of a dead one.

On the real side, `record_[i]` may only be dereferenced while `alive_[i]` is set, so the count is read behind that test. The model keeps a notifiee's registration when it is detached or its notifier dies, and `isRegisteredNotifiee()` has to agree with that. This is the behaviour the existing schedules should now pin down, and they need no new cases for it.

@@ -155,6 +155,11 @@
 // Who was called by whom at which value; who threw; what the end looks like. Packed to ints.
 using Trace = std::vector< int >;
 constexpr int deadMark = -1;
+// A notifiee that is alive at the end: its notifier, -1 when detached, and its registration.
+constexpr int
+ended( int notifier, bool registered ) {
+   return ( notifier + 1 ) * 2 + registered;
+}
 constexpr int
 called( size_t id, size_t notifier, int value ) {
    return static_cast< int >( id * 10000 + notifier * 1000 ) + value;
@@ -180,8 +185,10 @@
       for( auto & m : members_ ) m.active = true;
    }
    void finish() {
-      for( auto & m : members_ ) trace.push_back( m.alive ? m.at : deadMark );
-      for( auto & n : notifiers_ ) trace.push_back( n.alive );
+      for( auto & m : members_ )
+         trace.push_back( m.alive ? ended( m.at, m.stamp != 0 ) : deadMark );
+      for( auto & n : notifiers_ )
+         trace.push_back( n.alive ? static_cast< int >( n.order.size() ) : deadMark );
    }
    Trace trace;
 
@@ -297,8 +304,12 @@
          if( m ) m->hasNotificationActiveIs( true );
    }
    void finish() {
-      for( auto & m : members_ ) trace.push_back( m ? at( *m ) : deadMark );
-      for( bool alive : alive_ ) trace.push_back( alive );
+      for( auto & m : members_ )
+         trace.push_back( m ? ended( at( *m ), m->isRegisteredNotifiee() ) : deadMark );
+      for( size_t i = 0; i < 2; i++ ) {
+         trace.push_back( alive_[i] ? static_cast< int >( record_[i]->notifieeList().count() )
+                                    : deadMark );
+      }
    }
    Trace trace;
 
